The helper tests leave several promised behaviours unchecked. Reading a single version piece, strict boolean reads, looking up an object member and its text, and JSON, text and byte replies have no cases of their own. The signed 64-bit limits and the success path of JSON parsing are also missing, and reply status is only partly checked. A regression in any of these would reach handlers unnoticed. Please cover them with their documented results, including misses and wrong types, and keep the existing checks. Server behaviour must not change.

The helpers under test are small, but handlers depend on their exact results: which value counts as an integer, what a missing member gives, which content type a reply carries. The opening comment promises version triples, timestamps, JSON helpers and error replies, and that last item is narrow. Only the error form of a reply is exercised, while `json_reply`, `text_reply` and `bytes_reply` have no check. The same is true of `version_core`, `as_bool`, `get_member`, `member_text` and `trimmed_member_text`. I want each of these pinned to its declared contract.

I could rewrite the file around shared fixtures, but the present style of short tests with literal tables already reads well. A fixture would hide the inputs, which are the interesting part. So I keep the existing checks and add cases beside the related ones, with a new test wherever a helper has a topic of its own. No helper changes, so every expectation has to follow from the declared behaviour or from a check that already stands.

For versions, the existing end of the test shows that 2.2.80 is greater than 2.2.79-web.9 and that the suffix plays no part. Both of those would also hold if the parts were compared as text. Comparing 2.10 with 2.9.9 separates the two: as numbers the minor parts are 10 and 9, so 2.10 is greater, whereas as text "10" sorts before "9". With only the present lines, a textual comparison passes this part of the test; with the new check it fails.

`version_core` deserves its own table because its rules differ from those of `parse_version`. It is declared to read the decimal number before the first hyphen, to allow a leading plus, and to give 0 for anything that is empty, not a number or too large. Dropping a leading "v" is described only for the whole version text. Therefore "v2" as a piece gives 0, while "79-web" gives 79. I also include the largest unsigned 64-bit value and the number one above it, because 18446744073709551615 must survive and 18446744073709551616 must become 0.

The loop over bad pointers checks only `ptr_get`. The mutable lookup has its own entry point, and the nearby code uses it for a successful write to `/steps/0/x`. A mutable lookup carries an extra risk: if it is built on a subscript that creates missing keys, then `/nope` quietly adds a member instead of giving `nullptr`. Running `ptr_get_mut` over the same misses costs one line and catches that. I do not need a second list of pointers, because both functions share one contract.

Member lookup needs a test that separates it from pointer lookup. In `get_member` the key is taken as it stands, so "a/b" names one member and needs no escape. Comparing the result with the address of the member shows that the function returns the element itself. A member whose value is null is a second useful case: it exists, so the result must be a pointer to it. The function is declared to give `nullptr` only when the value is not an object or lacks the key.

For the text forms, one string with a leading space, an inner space and a trailing U+3000 is enough. `member_text` must return it unchanged, and `trimmed_member_text` must return "x y". A trim that knows only ASCII would leave the ideographic space behind, and one that removes every space would give "xy", so this single input catches both mistakes. A number, a null and an absent key must all give an empty text in both forms. Arrays, strings, numbers and null as the outer value must give no member and an empty text rather than an exception.

The signed reads currently have a check at 18446744073709551615, which is far above the signed range. A wrong limit nearer the edge would pass it. For example, an implementation that rejects only the very largest unsigned value satisfies the present line, yet it would turn 9223372036854775808 into a negative number. The new lines require 9223372036854775807 to be read exactly, 9223372036854775808 to give nothing, and -9223372036854775808 to be read exactly. I write the two limits with `std::numeric_limits`, which needs the `<limits>` header, because the most negative value is awkward as a literal in C++.

Booleans go in a separate test, since the neighbouring one is named for numbers. The trap here is that `as_bool` returns an optional, so an `EXPECT_FALSE` on it tests for absence and not for a false value. I compare directly with `false` and with `std::nullopt` so that the two outcomes stay distinct. The values 0, 1, "true", null and an empty array must all give nothing. A null pointer should give nothing as well, in line with the existing check on `as_u64(nullptr)`, because the result of a failed lookup can be passed straight to these readers.

The `parse_json` checks near the pretty-printing case cover only failure, so a parser that rejected everything would satisfy them. I add a document with surrounding blanks and unsorted keys, and require its compact form to be `{"a":"x","b":[1,2.5]}`. I also check that a truncated array carries a non-empty error. I do not compare the message itself, because its wording belongs to the nlohmann library and may change between versions.

For replies, the existing check on `from_error` looks at the body but not the status, so an `HttpError` with 502 could be answered as 200 without failing there. `error_reply_str` has the same gap, and I check both. `json_reply` should default to 200 and accept another status. `text_reply` should carry its charset. `bytes_reply` should keep a body that contains a zero byte, which is why the sample is built with an explicit length of 3 and compared as a whole string.

Header handling is the last piece. The HTTP layer writes headers in order, and `find_header` is declared to return the first match without regard to ASCII case. I therefore add "Vary", "ETag" and "vary", then look up "VARY" and expect "Origin", the first value. "Var" must find nothing, which rules out prefix matching. I leave `not_implemented_reply` alone, because its declaration does not state a status or a body, and I would be guessing. With these cases in place the opening comment should say replies in general rather than error replies.

@@ -1,4 +1,6 @@
-// Version triples, timestamps, JSON helpers and error replies.
+// Version triples, timestamps, JSON helpers and replies.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/reply.hpp"
@@ -38,6 +40,22 @@
     // and the next patch number beats both.
     EXPECT_GT(parse_version("2.2.80"), parse_version("2.2.79-web.9"));
     EXPECT_EQ(parse_version("2.2.79-web.9"), parse_version("2.2.79"));
+    // Parts compare as numbers; as text "10" would come before "9".
+    EXPECT_GT(parse_version("2.10"), parse_version("2.9.9"));
+}
+
+// A leading v is dropped from the whole version text only, so a piece that has one is no number.
+TEST(Version, VersionCoreReadsOnePiece) {
+    struct Case {
+        std::string piece;
+        std::uint64_t n;
+    };
+    const Case cases[] = {
+        {"79", 79}, {"79-web", 79}, {"+7", 7}, {"-7", 0}, {"v2", 0}, {"7x", 0},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(version_core(c.piece), c.n) << c.piece;
 }
 
 // The fraction has zero, three, six or nine digits, the fewest of these that lose nothing: 120 ms
@@ -65,9 +83,31 @@
     for (const char* miss :
          {"/a/b~1c/2", "/a/b~1c/01", "/a/b~1c/-", "/steps/x", "a", "/a/~2", "/a/b~1c/0/z", "/nope"}) {
         EXPECT_EQ(ptr_get(doc, miss), nullptr) << miss;
+        EXPECT_EQ(ptr_get_mut(doc, miss), nullptr) << miss;
     }
     *ptr_get_mut(doc, "/steps/0/x") = 2;
     EXPECT_EQ(doc["steps"][0]["x"], 2);
+}
+
+// The key is taken as it stands, so a slash in it needs no escape. A null member is present and
+// is found, but like any other non-string it has no text.
+TEST(Json, MemberLookupAndText) {
+    const Json v = Json::parse(R"({"a/b":7,"name":" x y\u3000","none":null})");
+    EXPECT_EQ(get_member(v, "a/b"), &v["a/b"]);
+    EXPECT_EQ(get_member(v, "none"), &v["none"]);
+    EXPECT_EQ(get_member(v, "absent"), nullptr);
+    EXPECT_EQ(member_text(v, "name"), " x y\u3000");
+    EXPECT_EQ(trimmed_member_text(v, "name"), "x y");
+    for (const char* key : {"a/b", "none", "absent"}) {
+        EXPECT_TRUE(member_text(v, key).empty()) << key;
+        EXPECT_TRUE(trimmed_member_text(v, key).empty()) << key;
+    }
+    for (const char* text : {"[1]", "\"name\"", "7", "null"}) {
+        const Json other = Json::parse(text);
+        EXPECT_EQ(get_member(other, "name"), nullptr) << text;
+        EXPECT_TRUE(member_text(other, "name").empty()) << text;
+        EXPECT_TRUE(trimmed_member_text(other, "name").empty()) << text;
+    }
 }
 
 TEST(Json, StrictNumberReads) {
@@ -82,10 +122,23 @@
     // The largest unsigned value does not fit a signed 64-bit integer and must give nothing, not
     // wrap round to -1.
     EXPECT_FALSE(as_i64(Json::parse("18446744073709551615")));
+    EXPECT_EQ(as_i64(Json::parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(as_i64(Json::parse("9223372036854775808")));
+    EXPECT_EQ(as_i64(Json::parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(as_f64(Json::parse("3")), 3.0);
     EXPECT_EQ(*as_str(Json("x")), "x");
     EXPECT_EQ(as_str(Json(1)), nullptr);
     EXPECT_EQ(as_u64(nullptr), std::nullopt);
+}
+
+// A false that is present must stay distinct from no boolean at all.
+TEST(Json, StrictBoolReads) {
+    EXPECT_EQ(as_bool(Json(true)), true);
+    EXPECT_EQ(as_bool(Json(false)), false);
+    for (const char* not_bool : {"0", "1", "\"true\"", "null", "[]"}) {
+        EXPECT_EQ(as_bool(Json::parse(not_bool)), std::nullopt) << not_bool;
+    }
+    EXPECT_EQ(as_bool(nullptr), std::nullopt);
 }
 
 TEST(Json, WritesSortedKeysAndRawUtf8) {
@@ -101,6 +154,12 @@
               "{\n  \"a\": {},\n  \"b\": [\n    1\n  ]\n}");
     EXPECT_FALSE(parse_json("{\"a\":").has_value());
     EXPECT_FALSE(parse_json("\"\xFF\"").has_value());
+    const auto cut = parse_json("[1,");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_FALSE(cut.error().empty());
+    const auto parsed = parse_json(R"( {"b":[1, 2.5], "a":"x"} )");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(dump_json(*parsed), R"({"a":"x","b":[1,2.5]})");
 }
 
 TEST(Reply, ErrorReplyIsOneCompactKey) {
@@ -111,8 +170,45 @@
     EXPECT_EQ(r.body, "{\"error\":\"未找到工作坊\"}");
     EXPECT_EQ(r.body.size(), 30u);
     Reply from_error = HttpError{502, "a\"b\n"};
+    EXPECT_EQ(from_error.status, 502);
     EXPECT_EQ(from_error.body, R"({"error":"a\"b\n"})");
+    EXPECT_EQ(error_reply_str(400, "x").status, 400);
     EXPECT_EQ(error_reply_str(400, "x").body, error_reply(400, "x").body);
+}
+
+TEST(Reply, BodiesCarryStatusAndContentType) {
+    const Json value = Json::parse(R"({"b":[1, 2], "a":null})");
+    Reply json = json_reply(value);
+    EXPECT_EQ(json.status, 200);
+    ASSERT_NE(json.find_header("content-type"), nullptr);
+    EXPECT_EQ(*json.find_header("content-type"), "application/json");
+    EXPECT_EQ(json.body, R"({"a":null,"b":[1,2]})");
+    EXPECT_EQ(json_reply(value, 201).status, 201);
+
+    Reply text = text_reply(503, "busy");
+    EXPECT_EQ(text.status, 503);
+    ASSERT_NE(text.find_header("content-type"), nullptr);
+    EXPECT_EQ(*text.find_header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(text.body, "busy");
+
+    // The explicit length keeps the zero byte in the body.
+    const std::string raw("\x00\xFF\n", 3);
+    Reply bytes = bytes_reply(206, "image/png", raw);
+    EXPECT_EQ(bytes.status, 206);
+    ASSERT_NE(bytes.find_header("content-type"), nullptr);
+    EXPECT_EQ(*bytes.find_header("content-type"), "image/png");
+    EXPECT_EQ(bytes.body, raw);
+}
+
+TEST(Reply, HeadersKeepOrderAndTheFirstMatchWins) {
+    Reply r(204);
+    r.header("Vary", "Origin").header("ETag", "\"1\"").header("vary", "Accept");
+    ASSERT_EQ(r.headers.size(), 3u);
+    EXPECT_EQ(r.headers[1].first, "ETag");
+    EXPECT_EQ(r.headers[2].second, "Accept");
+    ASSERT_NE(r.find_header("VARY"), nullptr);
+    EXPECT_EQ(*r.find_header("VARY"), "Origin");
+    EXPECT_EQ(r.find_header("Var"), nullptr);
 }
 
 } // namespace
